When the headless shell stops or fails to start, its log should say why. Today, failing to create the signal pipe ends the process with status 101 and no message. A stop by SIGINT looks the same as one by SIGTERM or one the program requested. Later exit requests and work posted too late vanish silently. Record what asked for the exit and its code, what was ignored or dropped, and how far shutdown got, and report the pipe failure on standard error too. Exit codes, ordering and the existing setup failure texts must stay the same.

The headless shell has no window, so its log and the standard error stream are the only places where an operator can learn why it ended. At present only one path speaks, the setup failure, which writes an error record and a line on standard error before returning 101. If `pipe2` fails, `run_headless` also returns 101 but says nothing, so a silent 101 is all that a service manager gets to see.

The signal path loses information at its source. The handler ignores its `int` parameter and writes the constant 1 into `wake_pipe`, so the watcher cannot tell SIGINT from SIGTERM. The watcher also calls `request_exit(0)` in the same way whether `read` delivered a byte or failed with something other than EINTR. A broken pipe read would therefore end the process with status 0 and look like an orderly stop.

Two methods of `HeadlessShell` discard things quietly. `request_exit` keeps the first code and drops later ones, which is the intended rule, but nobody can see that a second request with another code came in. `post` ignores the result of `posted_.submit`, and `SerialWorker` documents that `submit` returns false and drops the job once `stop()` was called. Work posted by the exit hook, for example, is lost without a trace. I keep both behaviours and only report them: a warning for dropped work, because somebody expected it to run, and an information record for an ignored exit request, because that is normal.

For the signal, the simplest carrier is the byte that already travels through the pipe. Logging inside the handler is not an option, since spdlog is not async-signal-safe and the handler is limited to `write` for exactly that reason. A separate atomic for the signal number would work, but two signals in quick succession could then overwrite it before the watcher wakes, whereas the pipe keeps them in order. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit in a `char`. The comment above the pipe has to mention the number as well.

Take SIGTERM as an example. Under the present lines the handler writes 1, the watcher wakes and requests code 0, and these lines log nothing. Under the new lines the handler writes 15, the watcher logs "SIGTERM received", `request_exit` logs "exit requested with code 0", and the result is still 0. If the program calls `request_exit(7)` and then `request_exit(9)`, the run still returns 7, but the log now holds the request with 7 and a note that the request with 9 was ignored.

The pipe failure needs more than a log record. The log header says that loggers drop every record until the sinks are installed, and that probably happens in or around the setup hook, which runs after the pipe is made. So the reason must also go to standard error, as the setup failure already does. I put the two outputs and the status 101 into one small function, `fail_start`, used by both paths, so that they cannot drift apart. The setup texts come out unchanged. With EMFILE the present code prints nothing, while the new code prints "error while running", the product name, and "io: cannot make the signal pipe: " followed by the system's text. I build that text with `AppError::io`, which takes the errno value, so no new include is needed.

Shutdown can take a while, because `wait_for_exit` finishes the posted work and the exit hook may block while it reaps engines. I log just before the hook is handed to `exit_worker`, and once more after `exit_worker.stop()` with the final code. When a hook is set and the process hangs, the last record then narrows down the stage: after "exit requested" it is probably still in posted work, or in setup if the request came that early, and after "running the exit hook" it is in the hook. Without a hook, only the final record appears. I leave out measured durations because the logger normally stamps its records.

A few details need care. `errno` must be read before any logging call can change it, so it goes straight into `AppError::io` as an argument. In `request_exit` the record is written before `set_value`, because `set_value` releases the main thread and the shutdown records could otherwise come out ahead of the request. In the watcher, a result of 1 names the signal, a negative result is logged as an error, and both still lead to `request_exit(0)`, so no exit status changes.

The existing expectation that the first of two exit requests wins, with 7 over 9, should keep passing as it stands. A new test could install a recording sink and check the records for that pair, and then check that work posted from the exit hook leaves a warning and does not run. A SIGTERM case could check that the signal's name is logged, but it should run in a process of its own: the watcher is detached, and one left over from an earlier run could take the byte instead.

@@ -23,12 +23,22 @@
 
   const PathResolver& paths() const override { return paths_; }
 
-  void post(std::function<void()> work) override { posted_.submit(std::move(work)); }
+  void post(std::function<void()> work) override {
+    if (!posted_.submit(std::move(work))) {
+      log::get("zedevared_uzo")->warn("posted work dropped: the headless shell has stopped taking work");
+    }
+  }
 
   void register_service(std::string, ServiceHandler) override {}
 
   void request_exit(int code) override {
-    if (!exit_requested_.exchange(true)) exit_code_.set_value(code);
+    if (exit_requested_.exchange(true)) {
+      log::get("zedevared_uzo")->info("exit request with code {} ignored: an earlier one counts", code);
+      return;
+    }
+    // Logged first: set_value() lets the main thread go on to its own records.
+    log::get("zedevared_uzo")->info("exit requested with code {}", code);
+    exit_code_.set_value(code);
   }
 
   // Waits for an exit request, then for the work posted before it.
@@ -45,16 +55,28 @@
   std::promise<int> exit_code_;
 };
 
+// Reports why the shell did not start and returns the exit status for it. The
+// log may have no outputs this early, so the standard error stream gets the
+// reason too.
+int fail_start(const Context& context, const std::string& reason) {
+  log::get("zedevared_uzo")->error("{}", reason);
+  std::fprintf(stderr, "error while running %s: %s\n", context.product_name.c_str(), reason.c_str());
+  return 101;
+}
+
 }  // namespace
 
 int run_headless(Context context, Hooks hooks) {
   // SIGINT and SIGTERM end the loop. Threads started earlier may take the
-  // signal, so the handler only writes to a pipe that a watcher reads.
+  // signal, so the handler only writes the signal's number to a pipe that a
+  // watcher reads.
   static int wake_pipe[2] = {-1, -1};
-  if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC) != 0) return 101;
+  if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+    return fail_start(context, to_string(AppError::io("cannot make the signal pipe", errno)));
+  }
   struct sigaction action {};
-  action.sa_handler = [](int) {
-    const char byte = 1;
+  action.sa_handler = [](int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(wake_pipe[1], &byte, 1);
   };
   sigemptyset(&action.sa_mask);
@@ -63,26 +85,32 @@
 
   HeadlessShell shell(context);
   std::thread watcher([&shell] {
-    char byte;
-    while (::read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::read(wake_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1) {
+      log::get("zedevared_uzo")->info("{} received", byte == SIGINT ? "SIGINT" : "SIGTERM");
+    } else if (n < 0) {
+      const std::string text = to_string(AppError::io("cannot read the signal pipe", errno));
+      log::get("zedevared_uzo")->error("headless shell stops: {}", text);
     }
     shell.request_exit(0);
   });
   watcher.detach();
 
   if (hooks.setup) {
-    if (auto ok = hooks.setup(shell); !ok) {
-      const std::string text = to_string(ok.error());
-      log::get("zedevared_uzo")->error("setup failed: {}", text);
-      std::fprintf(stderr, "error while running %s: setup failed: %s\n", context.product_name.c_str(), text.c_str());
-      return 101;
-    }
+    if (auto ok = hooks.setup(shell); !ok) return fail_start(context, "setup failed: " + to_string(ok.error()));
   }
   const int code = shell.wait_for_exit();
   // The exit hook reaps engines; it runs on a worker, as in the window.
   SerialWorker exit_worker("rz-exit");
-  if (hooks.on_exit) exit_worker.submit(hooks.on_exit);
+  if (hooks.on_exit) {
+    log::get("zedevared_uzo")->info("running the exit hook");
+    exit_worker.submit(hooks.on_exit);
+  }
   exit_worker.stop();
+  log::get("zedevared_uzo")->info("headless shell ended with code {}", code);
   return code;
 }
 
